The misuse tests only show that the engine stops when it is used wrongly. They cannot tell whether it stops too early: a check that rejected the first completion of a task with the same message would satisfy the same expectation as one that rejects the second. We want coverage of the correct usage beside these misuses: Refs, AddComponent, scene loads requested while another load is committed, tasks, nested contexts and setOptions. That usage must run through in the test process and give the expected result, so that an over-strict check is noticed.

Each misuse here is a function that must end the process and leave a known text behind. That proves a check exists and fires, but it says nothing about when the check stays quiet. Several functions do legal work before the illegal call, and their comments say so, yet nothing verifies that the legal part survives.

CompleteATaskTwice shows the gap best. It calls Complete(1) and then Complete(2), and Complete asserts that the task is not done yet. On a fresh task isDone() is false, so the first call passes; on the second call it is true, so the run stops. Suppose the condition were inverted by mistake: Complete(1) would stop the run with the same message, and the expectation on that message would still hold. With the new coverage, the task starts with isDone() false, takes Complete(1), reports isDone() true and answers 1 from result(). The inverted condition would stop the test process at Complete(1), which nobody can overlook.

The most direct option would be a second action in each table entry, run by the same loop. I prefer separate tests. The correct uses have results worth checking, such as a name, a value or the current context, and a plain test expresses those better than an action that merely has to return. Separate tests also name the broken usage without a trace, and placing each near its misuse lets a reader compare the two.

These tests need no child process, because nothing in them should die. The price is that they share the process with the rest of the suite. For the Ref and AddComponent cases I therefore create a local EngineContext first. Contexts nest, so OpenAScene then works on that context's own world, and the scene and its objects go away when the test returns.

For Refs, the interesting boundary is the end of the frame. Destroy only requests the removal, so a Ref to an object called "Kept" must still be true and still answer "Kept" right after Destroy, and it must read as false once EndFrame has run. The test checks the Ref before each dereference, which is what the assertion's message advises. It never dereferences the dead Ref, so it behaves the same whether or not the debug-only assertion is built in.

For AddComponent, the existing misuse makes the call after Destroy on an object that still exists. The counterpart confirms that destroyRequested() is false, adds a Rigidbody2D and checks that GetComponent answers the same pointer. That separates an object with a pending destroy from one without, which is the distinction the check has to draw.

The scene case needs more care. The misuse calls ProcessRequests from a sceneLoaded handler, whereas the legal way is to queue the next scene with LoadSceneAsync from the same handler. The handler asks for a second load only when its counter reaches 1, otherwise each load would request another. After two ProcessRequests calls in the test body the counter must be 2. I check the total only at the end, because the test does not need to decide whether the first call may also pick up the request queued during it. This case stays on the engine the test already has instead of a local context, because a bare context probably lacks the asset setup that samples/Empty needs.

For contexts, the misuse resets outer while inner is alive. The counterpart resets inner first and expects current() to be outer, then resets outer and expects the context that was current before the test. Checking the pointer at both steps covers the restoring as well as the absence of a stop. I compare with the remembered pointer and not with null, because the test program has a context of its own.

For setOptions, the misuse starts the application and then calls it. The counterpart constructs a headless application, sets frames to 7 and passes the options before any Startup. The default for frames is -1, so reading 7 back from options() shows that the call took effect. I leave Startup out, since that would bring in the start scene and add nothing to the question of whether an early call is accepted.

The existing misuse functions and their expectations need no change, and the headers already included cover every type used. The opening comment does need a sentence, because it describes only actions that run in child processes and would otherwise mislead. What still has to be checked by running the suite is that samples/Empty loads as well in the parent process as it does in the child; since the same program sets up both, it probably does.

@@ -1,5 +1,7 @@
 // Misusing the engine stops the run where the misuse happens, with a line naming the condition and the fix.
 // One row per misuse; each runs on a fresh engine in a child process.
+// The tests beside the misuses make the proper use instead, in the test process itself: it must run on, so that a
+// check which stops too early is noticed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,28 @@
   object->AddComponent<Engine::Rigidbody2D>();
 }
 
+// A Ref that was tested may be followed, also in the rest of the frame in which Destroy was asked for.
+TEST(Misuse, ATestedRefIsFollowedUntilItsObjectIsGone) {
+  const Engine::EngineContext engine;  // its own, so that nothing stays behind in the test process
+  OpenAScene();
+  const Engine::Ref<Engine::GameObject> kept = Engine::GameObject::Create("Kept");
+  ASSERT_TRUE(kept);
+  Engine::Destroy(kept.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Kept");
+  Engine::World::Get().EndFrame();
+  EXPECT_FALSE(kept);
+}
+
+TEST(Misuse, AnObjectNotBeingDestroyedTakesComponents) {
+  const Engine::EngineContext engine;
+  OpenAScene();
+  Engine::GameObject* object = Engine::GameObject::Create("Staying");
+  EXPECT_FALSE(object->destroyRequested());
+  const Engine::Rigidbody2D* body = object->AddComponent<Engine::Rigidbody2D>();
+  EXPECT_EQ(object->GetComponent<Engine::Rigidbody2D>(), body);
+}
+
 void CarryOutSceneRequestsWhileALoadIsCommitted() {
   const Engine::Subscription nested = Engine::SceneManager::sceneLoaded().Subscribe(
       [](Engine::Scene&, Engine::LoadSceneMode) { Engine::SceneManager::ProcessRequests(); });
@@ -57,6 +81,19 @@
   Engine::SceneManager::ProcessRequests();
 }
 
+TEST(Misuse, ASceneLoadedHandlerMayAskForTheNextLoad) {
+  int loads = 0;
+  const Engine::Subscription asking =
+      Engine::SceneManager::sceneLoaded().Subscribe([&loads](Engine::Scene&, Engine::LoadSceneMode) {
+        // Only the first load asks for another, or the loads would never end.
+        if (++loads == 1) Engine::SceneManager::LoadSceneAsync("samples/Empty");
+      });
+  Engine::SceneManager::LoadSceneAsync("samples/Empty");
+  Engine::SceneManager::ProcessRequests();
+  Engine::SceneManager::ProcessRequests();
+  EXPECT_EQ(loads, 2);
+}
+
 void ReadATaskBeforeItsWorkEnded() {
   const Engine::Task<int> pending;
   (void)pending.result();
@@ -67,6 +104,14 @@
   // The first completion is legal; only the second may stop the run.
   task.Complete(1);
   task.Complete(2);
+}
+
+TEST(Misuse, ATaskCompletedOnceAnswersItsResult) {
+  const Engine::Task<int> task;
+  EXPECT_FALSE(task.isDone());
+  task.Complete(1);
+  ASSERT_TRUE(task.isDone());
+  EXPECT_EQ(task.result(), 1);
 }
 
 void DestroyContextsOutOfOrder() {
@@ -85,6 +130,25 @@
   // row as failed.
   ASSERT_TRUE(application.Startup());
   application.setOptions(options);
+}
+
+TEST(Misuse, ContextsDestroyedInReverseOrderGiveBackTheOneBefore) {
+  const Engine::EngineContext* before = Engine::EngineContext::current();
+  auto outer = std::make_unique<Engine::EngineContext>();
+  auto inner = std::make_unique<Engine::EngineContext>();
+  inner.reset();
+  EXPECT_EQ(Engine::EngineContext::current(), outer.get());
+  outer.reset();
+  EXPECT_EQ(Engine::EngineContext::current(), before);
+}
+
+TEST(Misuse, OptionsMayChangeBeforeStartup) {
+  Engine::AppOptions options;
+  options.headless = true;
+  Engine::Application application(options);
+  options.frames = 7;
+  application.setOptions(options);
+  EXPECT_EQ(application.options().frames, 7);
 }
 
 // One row of the table: an action that must end the process and the text it must leave behind.
